Opening a raw I420 file always needs an explicit --size, even when the file name already states it, as in clip_352x288_30.yuv. Such names are common for raw clips, and retyping the numbers is tedious and invites mistakes.

When a raw file is opened by path without a size, take the size from its name if the name states exactly one. Names with no size, or with two different ones, should fail with today's message. An explicit size must still win, YUV4MPEG2 files must keep using their own header, and standard input and already open streams should behave as they do now.

Raw input has no header, so its size has to come from outside. Today the only source is the pair of width and height arguments, and when either is zero or less the open fails with "is not a YUV4MPEG2 file (raw I420 input needs --size WxH)". The path is used for fopen and for building the name that goes into messages, but nothing looks at what it says. That is the gap: a file called clip_352x288_30.yuv states its size, and we make the user repeat it.

The order of events decides the design. Whether the input is y4m or raw is known only after the first bytes have been compared with the signature, and both that comparison and the size handling sit in open_frame_source_stream. If open_frame_source read the name first and passed 352 and 288 down, a y4m file called clip_352x288.y4m would run into the check that rejects a size for y4m input, with the message about --size being for raw input. That file opens fine today, so the name may be consulted only after the format is known.

I could hand the path to open_frame_source_stream and let it do the lookup, but its signature is declared in the header and its callers pass a free-form name for messages. The fuzz test passes "input", for instance. Searching that message name for numbers would also mean that a stream with a label containing something like 64x64 suddenly gets a size from it. A label is not a file name, so I do not want that.

So I split the function at the line that sets s->y4m. The first half, identify_input, records the file and name and decides the format. The second half, start_input, settles size and rate. open_frame_source_stream becomes the two in sequence, with the same arguments and the same short-circuit on failure. open_frame_source calls the same two for a named file and places the name lookup between them, under the condition that s->y4m is false. The branch for "-" still goes through open_frame_source_stream, so standard input never gets a guessed size.

The lookup itself must be conservative, because a wrong size produces scrambled pictures instead of an error. I break the last component of the path into words of ASCII letters and digits, and a word counts only if the whole of it reads as a size. Directories are ignored: a folder called 640x480 may hold clips that were scaled afterwards. Both slash and backslash end a directory part, so Windows paths work too.

A size word is digits, an x or X, and digits. I also allow a p after the height, optionally followed by digits, because 1920x1080p50 is a usual way to write a progressive format with its rate. The matching 1920x1080i50 is not accepted. It says the material is interlaced, and the y4m header parser already refuses interlaced input, so guessing our way into reading it as ordinary frames would be inconsistent. The user can still give an explicit size for such a file.

Whole-word matching also takes care of accidental matches. A hexadecimal piece such as 0x1f fails because f follows the digits, and 0x10 fails because a width of zero is rejected. A word like take2x3 fails because the part before the x is not a number. parse_count already rejects empty and non-numeric parts, so the new code only has to find where the height ends.

A name can hold more than one size. For crop_1920x1080_to_640x360.yuv neither the first nor the last match is reliably right, so two different sizes count as no size at all, and the user gets the existing request for --size. The same size written twice is not ambiguous and is accepted.

For the upper bound I want the limit that the y4m header parser applies to W and H, which is 1L << 20. Writing that number a second time would let the two drift apart, so I name it kMaxSide and use it in both places. The value does not change, so the header parser accepts and refuses the same widths and heights as before.

I leave the frame rate alone, although the 30 in clip_352x288_30.yuv is probably one. The encoder passes 25.0f when the user gives no rate, so by the time the value arrives here, a default and a deliberate 25 look the same. Taking the rate from the name could override an explicit choice. A bare number after the size is also weaker evidence than WxH. The memory benchmark passes a rate of 0, and a raw clip that it now opens by name would keep that 0, which the header defines as the input not saying.

An explicit size wins because the lookup runs only when both width and height are zero or less. If a caller gives just one of them, I do not fill in the other from the name. Mixing two sources could produce a size that neither of them states, so that case keeps failing as it does now.

Take clip_352x288_30.yuv with raw contents, opened with 0, 0 and 25.0f. At present the size check sees two zeros and the open returns false with "input 'clip_352x288_30.yuv' is not a YUV4MPEG2 file (raw I420 input needs --size WxH)". With the lookup, the words are clip, 352x288, 30 and yuv, the second one gives 352 and 288, and the open succeeds with s->width 352, s->height 288 and s->fps 25. For the crop name above, the first size is 1920 by 1080 and the second is 640 by 360, so the lookup returns false, both arguments stay 0, and the message is the same as today.

Ownership needs care in the split. open_frame_source sets s->owns_file before anything is read, and a false return after fopen still leaves the file with the source. Both halves run after that assignment, so callers clean up exactly as before. The header comment on open_frame_source says that raw input needs width and height, which is now a little too strict. It can be brought up to date separately, since no declaration changes.

Tests should write a small raw file under a name with a size and check the resulting width, height and rate. They should also check that an explicit size beats the name, that a y4m file with a different size in its name reports the header's size, and that a name with two different sizes still fails. A size that appears only in a directory, the p and i suffixes, and a stream opened with a label such as "64x64" are worth one case each, because those are the rules a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Turns a byte stream, either y4m or headerless I420, into whole 8-bit 4:2:0 frames. Opening looks
  * at the first bytes to choose the format and keeps them in a prefix, because a pipe cannot be
  * rewound; later reads drain that prefix before the file. Opening also fixes the width, height and
- * format that read_frame relies on, so it must succeed before any frame is read. Failures leave a
- * message in the source's error field. The padding step is independent of the stream and works on
- * the plane layout read_frame produces.
+ * format that read_frame relies on, so it must succeed before any frame is read. The size of raw
+ * input comes from the caller or, for a file opened by path, from a part of its name such as
+ * 352x288. Failures leave a message in the source's error field. The padding step is independent of
+ * the stream and works on the plane layout read_frame produces.
  */
 #include "tools/frame_source.h"
 
@@ -76,6 +77,63 @@
   return parse_count(s.substr(0, colon), 2147483647L, a) && parse_count(s.substr(colon + 1), 2147483647L, b);
 }
 
+// The largest width or height taken from a y4m header or a file name.
+constexpr long kMaxSide = 1L << 20;
+
+// ASCII only, so the result does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t skip_digits(const std::string& v, size_t at) {
+  while (at < v.size() && is_digit(v[at])) ++at;
+  return at;
+}
+
+// A word that is a frame size as a whole: "352x288", "1920x1080p" or "1920x1080p50".
+bool parse_size_word(const std::string& word, long* w, long* h) {
+  const size_t x = word.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const size_t h_end = skip_digits(word, x + 1);
+  // Only the "p" of progressive video may follow, with or without a rate. "1080i50" is refused, as
+  // interlaced y4m input is; so is the rest of a hexadecimal number such as "0x1f".
+  if (h_end < word.size()) {
+    if (word[h_end] != 'p' && word[h_end] != 'P') return false;
+    if (skip_digits(word, h_end + 1) != word.size()) return false;
+  }
+  if (!parse_count(word.substr(0, x), kMaxSide, w)) return false;
+  if (!parse_count(word.substr(x + 1, h_end - x - 1), kMaxSide, h)) return false;
+  return *w > 0 && *h > 0;
+}
+
+// The frame size stated in a file name, such as 352x288 in "clip_352x288_30.yuv". Directories do not
+// count. Two different sizes in one name leave no safe choice, so they give none; width and height
+// are written only on success.
+bool size_from_file_name(const std::string& path, int* width, int* height) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  long found_w = 0, found_h = 0;
+  std::string word;
+  // The step past the last character completes a word that ends the name.
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && (is_digit(path[i]) || is_letter(path[i]))) {
+      word.push_back(path[i]);
+      continue;
+    }
+    long w = 0, h = 0;
+    if (parse_size_word(word, &w, &h)) {
+      if (found_w > 0 && (w != found_w || h != found_h)) return false;
+      found_w = w;
+      found_h = h;
+    }
+    word.clear();
+  }
+  if (found_w == 0) return false;
+  *width = int(found_w);
+  *height = int(found_h);
+  return true;
+}
+
 bool parse_y4m_header(FrameSource* s) {
   std::string line;
   const LineResult got = read_line(s, &line);
@@ -110,7 +168,7 @@
     switch (tag) {
       case 'W':
       case 'H':
-        if (!parse_count(v, 1L << 20, &n) || n == 0) {
+        if (!parse_count(v, kMaxSide, &n) || n == 0) {
           s->error = std::string("y4m header has an invalid ") + (tag == 'W' ? "width" : "height") + " '" + token + "'";
           return false;
         }
@@ -152,9 +210,8 @@
   return true;
 }
 
-}  // namespace
-
-bool open_frame_source_stream(FrameSource* s, FILE* file, const std::string& name, int width, int height, float fps) {
+// First half of opening: takes over the stream and tells y4m from raw input by its first bytes.
+bool identify_input(FrameSource* s, FILE* file, const std::string& name) {
   s->file = file;
   s->name = name;
   s->prefix.clear();
@@ -178,6 +235,12 @@
     return false;
   }
   s->y4m = s->prefix == kSignature;
+  return true;
+}
+
+// Second half of opening, once the format is known: settles size and rate, from the header of y4m
+// input or from the arguments for raw input.
+bool start_input(FrameSource* s, int width, int height, float fps) {
   if (s->y4m) {
     if (width > 0 || height > 0) {
       s->error = "--size is for raw input, and " + s->name + " is a YUV4MPEG2 file with a size of its own";
@@ -185,6 +248,7 @@
     }
     return parse_y4m_header(s);
   }
+  // A size with only one side given is refused like a missing one.
   if (width <= 0 || height <= 0) {
     s->error = s->name + " is not a YUV4MPEG2 file (raw I420 input needs --size WxH)";
     return false;
@@ -195,8 +259,16 @@
   return true;
 }
 
+}  // namespace
+
+// The name is only a label for messages here, so no size is looked for in it.
+bool open_frame_source_stream(FrameSource* s, FILE* file, const std::string& name, int width, int height, float fps) {
+  return identify_input(s, file, name) && start_input(s, width, height, fps);
+}
+
 // Once fopen has succeeded, a false return still leaves the file open and owned by the source, so
-// close_frame_source is needed then too.
+// close_frame_source is needed then too. A raw file given without a size gets the one in its name,
+// if there is one.
 bool open_frame_source(FrameSource* s, const std::string& path, int width, int height, float fps) {
   if (path == "-") {
     s->owns_file = false;
@@ -208,7 +280,12 @@
     return false;
   }
   s->owns_file = true;
-  return open_frame_source_stream(s, f, "input '" + path + "'", width, height, fps);
+  if (!identify_input(s, f, "input '" + path + "'")) return false;
+  // Only for raw input: start_input refuses a size for y4m, whose header has its own. When the name
+  // has no usable size, both stay unset and start_input asks for --size. The rate is not taken from
+  // the name, because the caller's may be a deliberate choice.
+  if (!s->y4m && width <= 0 && height <= 0) size_from_file_name(path, &width, &height);
+  return start_input(s, width, height, fps);
 }
 
 ReadResult read_frame(FrameSource* s, std::vector<uint8_t>* frame) {
